Some failures in the ZooKeeper credential tests that run against a server are hard to act on, and one check is too weak. When the fixture cannot create its restricted nodes, or an authenticated read or fetch fails, the reason is dropped. A missing log line does not show what was logged, and a leaked password is reported only as an offset. A refused read of the child node also passes whatever its error says. We want these failures to state their cause, and a refused read held to the same standard as a refused listing.

These tests depend on a live server, so when one fails the first question is whether the server, the session or the ACL is to blame. The wrapper already answers that: `Status` and `Result` both carry an `error()` text. Several assertions throw the text away. In `SetUp`, the two `CreateNode` calls sit directly inside `ASSERT_TRUE`, so a failure says only that an expression was false, without the node's path or the reason.

The same thing happens with the `FetchZkListName(Authed(), short_, svc_)` call and with the first `GetNode` in the session replacement test. In each case the temporary holding the error is gone by the time a message could be streamed. Keeping the result in a named local and streaming its `error()` is enough. The neighbouring assertions on `first`, `second` and `data` already do this, so I follow that form rather than wrap the calls in something new.

The readability test has a real gap, not just a terse message. For a target that must be refused, it checks that the listing error contains "(NoAuth)" and does not count as a closed connection. For the read of `svc_ + "/a"` it checks only that `data.ok()` is false. A read can fail for reasons unrelated to the ACL, and the test would then pass without having shown that the child node's own ACL did the refusing. That matters because ZooKeeper checks each node's ACL separately, which is why the fixture restricts both nodes.

Take the "none" case and suppose the listing is refused properly, but the session then drops and the read returns an error starting with "connection closed". Today `data.ok()` is false, `c.readable` is false, the two are equal and the case passes. With the stricter check the read fails the test, and the message says that the error counts as a closed connection and quotes it. When the read is refused with "not authenticated (NoAuth)", both forms pass.

I put the conditions for a refusal into one helper, `RefusedByAcl`, which returns a gtest `AssertionResult`. Copying the existing assertions for `data` would also work, but the two copies could drift apart, and each would need its own label to tell the listing from the read. The helper is a template because `ListChildren` returns a vector of strings and `GetNode` returns a string. It reports three distinct faults: the request succeeded, the error counts as a closed connection, or the error is something other than "(NoAuth)".

No existing check gets weaker. The readable case still requires both calls to succeed, and now prints the error if one does not. The refused cases still require failure, the "(NoAuth)" marker and a false `IsConnectionClosed` for the listing, and now require them for the read too. One difference is that a listing that unexpectedly succeeds no longer ends the test at once, because the helper returns before looking at the error. The remaining targets therefore still get tried, which gives more information from a single failure.

The one assumption is that `GetNode` words a refusal as `ListChildren` does. `ErrorText` is the shared function for turning client return codes into text, so both methods probably go through it, and the registry test already expects "not authenticated (NoAuth)" for the listing. I match only the "(NoAuth)" marker rather than the full sentence, so any prefix a method puts in front does no harm.

The secrecy checks on the logs compare `find` with `npos`, so a leak is reported as two integers. Suppose the captured text is "connected", a newline, then "auth ops:" followed by the password. The present check reports 19 against the value of `npos`, which says nothing about who wrote the line. `LacksPassword` reports the whole second line, and that is enough to find the logging call. It passes in exactly the same situations, since it uses the same `find` on the same text.

Cutting out that line has two boundary cases. When the password is on the first line, `rfind` returns `npos`, and adding one wraps to 0, the start of the text. When no newline follows, `end` is `npos`, and the very large count passed to `substr` is clipped to the end of the string. Quoting the line puts the password in the test output, which is acceptable because it is a constant made up for these tests and not a real credential.

For the two `Contains` checks I stream `logs.Text()`. `Contains` waits up to about three seconds for the expected text, so after a false result the capture should hold whatever the logger managed to write, and a reworded line can be told from a missing one. gtest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work. The expected log texts stay as they are. What these tests should pin down is the stricter refusal of the child read; the other changes affect only what a failure prints.

@@ -55,6 +55,31 @@
   EXPECT_EQ(AuthDescription({"sasl", kPassword}), "sasl");
 }
 
+// Whether `text` is free of the password. A failure quotes the first line that holds it, so the
+// statement that wrote the line can be found.
+::testing::AssertionResult LacksPassword(const std::string& text) {
+  const auto at = text.find(kPassword);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const auto begin = text.rfind('\n', at) + 1;  // npos + 1 is 0, the start of the text
+  const auto end = text.find('\n', at);
+  return ::testing::AssertionFailure() << "the password is in: " << text.substr(begin, end - begin);
+}
+
+// Whether a request failed because a node's ACL refused the session, and for no other reason.
+template <typename T>
+::testing::AssertionResult RefusedByAcl(const common::Result<T>& result) {
+  if (result) return ::testing::AssertionFailure() << "the request succeeded";
+  // A refusal by the ACL leaves the session working, so it must not count as a closed
+  // connection.
+  if (IsConnectionClosed(result.error())) {
+    return ::testing::AssertionFailure() << "counts as a closed connection: " << result.error();
+  }
+  if (result.error().find("(NoAuth)") == std::string::npos) {
+    return ::testing::AssertionFailure() << "failed for another reason: " << result.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ZkAuthServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,8 +93,10 @@
     record.set_port(7031);
     // ZooKeeper checks each node's own ACL and a child inherits nothing, so both nodes are made
     // with the restriction: listing is checked against svc_, reading against its child.
-    ASSERT_TRUE(owner->CreateNode(svc_, "", false, ZkConn::Access::kCreatorOnly));
-    ASSERT_TRUE(owner->CreateNode(svc_ + "/a", record.SerializeAsString(), false, ZkConn::Access::kCreatorOnly));
+    const auto service = owner->CreateNode(svc_, "", false, ZkConn::Access::kCreatorOnly);
+    ASSERT_TRUE(service) << "create " << svc_ << ": " << service.error();
+    const auto child = owner->CreateNode(svc_ + "/a", record.SerializeAsString(), false, ZkConn::Access::kCreatorOnly);
+    ASSERT_TRUE(child) << "create " << svc_ << "/a: " << child.error();
   }
   static ZkTarget Authed(const std::string& password = kPassword) {
     return {testsupport::ZkAddr(), ZkAuth{"digest", "svc-user:" + password}};
@@ -97,14 +124,12 @@
     ASSERT_TRUE(conn) << c.what << ": " << conn.error();
     const auto children = conn->ListChildren(svc_);
     const auto data = conn->GetNode(svc_ + "/a");
-    EXPECT_EQ(children.ok(), c.readable) << c.what;
-    EXPECT_EQ(data.ok(), c.readable) << c.what;
-    if (!c.readable) {
-      ASSERT_FALSE(children);
-      EXPECT_NE(children.error().find("(NoAuth)"), std::string::npos) << children.error();
-      // A refusal by the ACL leaves the session working, so it must not count as a closed
-      // connection.
-      EXPECT_FALSE(IsConnectionClosed(children.error()));
+    if (c.readable) {
+      EXPECT_TRUE(children) << c.what << ", listing: " << children.error();
+      EXPECT_TRUE(data) << c.what << ", reading: " << data.error();
+    } else {
+      EXPECT_TRUE(RefusedByAcl(children)) << c.what << ", listing";
+      EXPECT_TRUE(RefusedByAcl(data)) << c.what << ", reading";
     }
   }
 }
@@ -113,14 +138,16 @@
   testsupport::LogCapture logs;
   EXPECT_FALSE(nameservice::FetchZkListName(testsupport::ZkAddr(), short_, svc_));
   EXPECT_TRUE(logs.Contains("[name_container][FetchZkName] get children " + svc_ +
-                            " instance error=not authenticated (NoAuth)"));
+                            " instance error=not authenticated (NoAuth)"))
+      << "logged instead:\n" << logs.Text();
 
-  ASSERT_TRUE(nameservice::FetchZkListName(Authed(), short_, svc_));
+  const auto fetched = nameservice::FetchZkListName(Authed(), short_, svc_);
+  ASSERT_TRUE(fetched) << fetched.error();
   auto got = nameservice::GetAllInstance(short_);
   ASSERT_TRUE(got) << got.error();
   ASSERT_EQ(got->size(), 1u);
   EXPECT_EQ((*got)[0].ip, "127.0.0.31");
-  EXPECT_EQ(logs.Text().find(kPassword), std::string::npos);
+  EXPECT_TRUE(LacksPassword(logs.Text()));
 }
 
 // The client repeats the credentials on each reconnection of one session
@@ -128,7 +155,8 @@
 TEST_F(ZkAuthServerTest, ASessionThatReplacesALostOneIsAuthenticatedAgain) {
   auto first = GetZkInstance(Authed());
   ASSERT_TRUE(first) << first.error();
-  ASSERT_TRUE(first->GetNode(svc_ + "/a"));
+  const auto before = first->GetNode(svc_ + "/a");
+  ASSERT_TRUE(before) << before.error();
   first->session->Close();
 
   auto second = GetZkInstance(Authed());
@@ -154,8 +182,9 @@
   timer.request_stop();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), ErrAuthFailed);
-  EXPECT_TRUE(logs.Contains("refused the session's credentials (nosuchscheme): credentials refused (AuthFailed)"));
-  EXPECT_EQ(logs.Text().find(kPassword), std::string::npos);
+  EXPECT_TRUE(logs.Contains("refused the session's credentials (nosuchscheme): credentials refused (AuthFailed)"))
+      << "logged instead:\n" << logs.Text();
+  EXPECT_TRUE(LacksPassword(logs.Text()));
 }
 
 }  // namespace
